The notes window tests check that removed notes' texts end up in the folder for removed notes, but not under which file names. No test removes several notes from the same position one after another, or undoes a removal whose files have already moved. These are the cases where one note's text could replace another's unnoticed. Please have the tests check the file name together with the text, cover repeated removals from one position, and cover undoing a removal when an older file already holds the name. The program itself stays as it is.

The folder for removed notes is the last place where a removed text can still be found, so the tests should be strict about it. The test for a removal in the middle of the tree reads every `*.rtf` file in that folder, collects the texts in `aside`, sorts them and compares them with `expected`, which is built from `removedNames`. The file names are read to open the files and are then thrown away.

That means a wrong name goes unnoticed. Take a removed note "Podatki" that stood at position 8. Today the comparison sees only "text of Podatki", and it passes just as well if the file is called `1.rtf` or anything else ending in `.rtf`. I want it to see "8.rtf: text of Podatki", so that the position the note had is checked as well.

The names matter because of what `NoteFileMoves` promises in its header: a removed file goes to `memo/usuniete/` as `<position>.rtf`, or as `<position>-2.rtf` and on when that name is taken, and nothing is ever written over. The second half of that promise only comes into play when two removals compete for one name. The existing removal test compares one set of removed names, so a collision needs a case of its own.

The collision is ordinary use. When a note is removed, the later ones move down, so a user who deletes position 2 three times removes three different notes from the same position. If the second file replaced the first, the user would lose a text that the program claims to keep. With notes a, b, c and d, I expect `2.rtf` to hold b, `2-2.rtf` to hold c and `2-3.rtf` to hold d, while a stays at position 1 with its own file.

I drive that case through the window with a click and the Delete key, because that is how the notes are removed in practice. Between removals I first click the note at position 1 and then the one at position 2. After a removal the tree widget may have made a neighbouring item current by itself, and I have not checked how the window treats a click on an item that is already current. Going through position 1 makes the choice of position 2 a real change of node each time, so the test does not depend on that detail.

The other untested promise is `undo()`, which is documented to undo every move done so far, latest first. The window probably relies on it when the files have moved but the index cannot be written. Provoking that through the window would mean breaking the index file at just the right moment, so I call `NoteFileMoves` directly. `NotesIndex::removal()` supplies its argument, and the moves are then the same ones a removal of that node requires.

The undo case is only interesting when the folder already holds a file of the same name. I therefore put a note with the text "earlier" there as `2.rtf` before anything moves. Applying the removal of position 2 from a, b and c should leave c under position 2, no file under position 3, and "2-2.rtf: b" beside "2.rtf: earlier". After `undo()` the three notes must have their own texts again and the folder must hold just "2.rtf: earlier". An undo that brought back the file by its plain name would put "earlier" under position 2, and the loop over the three files would catch it.

Three tests now need the same view of the folder, so I make it one fixture function, `asideNotes()`, which returns a sorted list with one "name: text" entry per file. A map from name to text would be the more obvious type, but Qt Test prints the first differing entry of a `QStringList`, whereas a mismatch between two maps would probably be reported without any values. A list of plain strings also lets the expected values be read at a glance.

The order needs a word of explanation. `QStringList::sort()` compares character codes, and the hyphen comes before the full stop, so "2-2.rtf" and "2-3.rtf" stand ahead of "2.rtf". Anyone who writes expected values in natural order would get a confusing failure, so the comment on the function says so.

The function lists all files with `QDir::Files` and not just `*.rtf`. That is at least as strict for the existing removal test, since a stray file of another kind would now show up too. It also suits the test that kills the window, which already asks for an empty folder with `QDir::Files`. Using the function there keeps that condition and makes a failure show how many files have landed in the folder, where the present `QVERIFY` reports only that the condition was false.

In the existing removal test, the expected list now has to carry positions. I walk through the original `tree` and take each node whose text is in `removedNames`, so the position comes from the data and no extra column is needed. This also ends the dependence on `removedNames` being listed in sorted order, which the present comment has to warn about; that comment goes with the code it describes. The positions in these rows are single digits, so ascending positions agree with the sorted order of the names.

All expected values come from the documented naming and move order, and the program's own code stays untouched. The checks at the end of each new test also cover the notes that remain: the node list and the file under position 1 in the repeated removal, and all three files after the undo. For the repeated removal I also require that no dialog appears, because a message about files that could not be moved would mean that a removal was refused.

@@ -93,6 +93,8 @@
     void noteChangedElsewhereIsKept();
     void removalInTheMiddleKeepsEveryNoteWithItsText_data();
     void removalInTheMiddleKeepsEveryNoteWithItsText();
+    void notesRemovedFromOnePositionAreAllKept();
+    void undoneRemovalPutsEveryFileBack();
     void removalThatCannotMoveFilesChangesNothing();
     void renamingInPlaceIsWrittenAndNeverEmpty();
     void everyChangeOfTheTreeSurvivesAKill();
@@ -110,6 +112,7 @@
     // and not by its name, which is why removing a node has to move the files of those after it.
     QString noteFile(int position) const { return NotesIndex::noteFile(m_installation->appDir(), position); }
     QList<NoteNode> storedIndex() const;
+    QStringList asideNotes() const;
     void click(QTreeWidgetItem *item);
     void pressButton(const QString &name);
 
@@ -169,6 +172,18 @@
     QList<NoteNode> nodes;
     NotesIndex::read(NotesIndex::indexFile(m_installation->appDir()), nodes);
     return nodes;
+}
+
+// One entry "<file name>: <text>" for each file in the folder for removed notes. The entries are
+// sorted by character code, which puts "2-2.rtf" before "2.rtf".
+QStringList NotesTest::asideNotes() const
+{
+    QStringList notes;
+    const QDir asideFolder(NoteFileMoves::asideFolder(m_installation->appDir()));
+    for (const QString &name : asideFolder.entryList(QDir::Files))
+        notes << name + QStringLiteral(": ") + noteFileText(asideFolder.filePath(name));
+    notes.sort();
+    return notes;
 }
 
 // Performs a real mouse click and then demands that the item has become current. It therefore
@@ -496,18 +511,14 @@
     memo.open();
     everyNoteOpensItsOwnText();
 
-    // The removed texts are kept aside, and no later node can find them.
-    QStringList aside;
-    const QDir asideFolder(NoteFileMoves::asideFolder(m_installation->appDir()));
-    for (const QString &name : asideFolder.entryList({QStringLiteral("*.rtf")}))
-        aside << noteFileText(asideFolder.filePath(name));
-    // Names in the folder for removed notes needn't follow the order of the notes, so the texts
-    // are sorted. This relies on removedNames being listed in sorted order in the data rows.
-    aside.sort();
+    // The removed texts are kept aside, and no later node can find them. Each file there is named
+    // after the position its note had before the removal.
     QStringList expected;
-    for (const QString &name : removedNames)
-        expected << QStringLiteral("text of ") + name;
-    QCOMPARE(aside, expected);
+    for (int p = 1; p <= tree.size(); ++p) {
+        if (removedNames.contains(tree[p - 1].text))
+            expected << QStringLiteral("%1.rtf: text of %2").arg(p).arg(tree[p - 1].text);
+    }
+    QCOMPARE(asideNotes(), expected);
     // The file behind the last node must be gone, or the next node added would take over its text.
     // In the second row the new folder gets position 6 and the new note 7, where "Urlop" had its
     // file before the removal.
@@ -518,6 +529,52 @@
     click(memo.itemAt(memo.nodes().size()));
     QCOMPARE(memo.text()->text(), QString());
     QVERIFY(m_installation->dialogs.shown().isEmpty());
+}
+
+void NotesTest::notesRemovedFromOnePositionAreAllKept()
+{
+    const QList<NoteNode> tree{note("a"), note("b"), note("c"), note("d")};
+    writeIndex(tree);
+    for (int p = 1; p <= tree.size(); ++p)
+        writeNoteFile(noteFile(p), tree[p - 1].text);
+    Memo &memo = openMemo();
+    // Each removal moves the next note down, so b, c and d are all removed from position 2.
+    for (int round = 1; round <= 3; ++round) {
+        // Going through a makes the click on position 2 a change of node, whatever item the tree
+        // took for current after the last removal.
+        click(memo.itemAt(1));
+        click(memo.itemAt(2));
+        QTest::keyClick(memo.tree(), Qt::Key_Delete);
+    }
+    QCOMPARE(memo.nodes(), tree.first(1));
+    QCOMPARE(noteFileText(noteFile(1)), QStringLiteral("a"));
+    // The name 2.rtf is taken after the first removal; the later files get a number of their own.
+    QCOMPARE(asideNotes(), (QStringList{"2-2.rtf: c", "2-3.rtf: d", "2.rtf: b"}));
+    QVERIFY(m_installation->dialogs.shown().isEmpty());
+}
+
+void NotesTest::undoneRemovalPutsEveryFileBack()
+{
+    const QList<NoteNode> tree{note("a"), note("b"), note("c")};
+    writeIndex(tree);
+    for (int p = 1; p <= tree.size(); ++p)
+        writeNoteFile(noteFile(p), tree[p - 1].text);
+    // A note removed earlier from position 2 already holds the name that b would get.
+    const QString asideFolder = NoteFileMoves::asideFolder(m_installation->appDir());
+    QVERIFY(QDir().mkpath(asideFolder));
+    writeNoteFile(asideFolder + QStringLiteral("2.rtf"), QStringLiteral("earlier"));
+
+    NoteFileMoves moves(m_installation->appDir());
+    QVERIFY(moves.apply(NotesIndex::removal(tree, 2)));
+    QCOMPARE(noteFileText(noteFile(2)), QStringLiteral("c"));
+    QVERIFY(!QFile::exists(noteFile(3)));
+    QCOMPARE(asideNotes(), (QStringList{"2-2.rtf: b", "2.rtf: earlier"}));
+
+    // The text that comes back to position 2 must be b's and not the earlier one.
+    moves.undo();
+    for (int p = 1; p <= tree.size(); ++p)
+        QCOMPARE(noteFileText(noteFile(p)), tree[p - 1].text);
+    QCOMPARE(asideNotes(), QStringList{"2.rtf: earlier"});
 }
 
 void NotesTest::removalThatCannotMoveFilesChangesNothing()
@@ -604,7 +661,7 @@
     QCOMPARE(again.text()->text(), QStringLiteral("Zamówić strzykawki"));
     // Adding and renaming move no files, so nothing may have landed in the folder for removed
     // notes.
-    QVERIFY(QDir(appFile(QStringLiteral("memo/usuniete"))).entryList(QDir::Files).isEmpty());
+    QCOMPARE(asideNotes(), QStringList());
     QVERIFY(m_installation->dialogs.shown().isEmpty());
 }
 
